A callback inside a Sequence, Spawn or Repeat can safely stop the composite it belongs to, but it cannot stop it and start it again on the same node. The call already under way carries on as if nothing had happened: it skips or ends parts of the fresh run and feeds it the old run's time, and a Sequence whose last part restarts it can loop without end. Please support restarting a running composite from its own callback. The new run should begin with all its parts, from its first moment, on the next advance. Merely stopping from a callback should behave as today.

The composites already expect a child to run a callback that stops them. After running a child to its end, progressTo tests target_ and returns if it is null, because stop lets go of the target. That test answers only whether the composite has a target now. If the callback calls stop and then startWithTarget, target_ is set again by the time the child returns, so the test passes and the old call goes on working on the new run's state.

Sequence shows the damage most clearly. Its startWithTarget sets current_ to 0 and currentStarted_ to false, which is right for a new run. The interrupted progressTo then stops the part it still holds, increments current_ and clears currentStarted_. The new run has therefore lost its first part before it receives any time, and the old part is stopped a second time.

Take a Sequence with a part of 1 second followed by an instant part whose callback always restarts the Sequence, and let progressTo receive 1. The first part ends and current_ becomes 1. The callback runs, stop moves current_ to 2, and startWithTarget sets it to 0. The old call then increments it to 1, so the loop starts the instant part again, still with 1 second, and the callback fires again. This repeats without end. With the new check, the call returns right after the first callback, leaving current_ at 0 and currentStarted_ false, so the next call starts the 1 second part.

Sequence needs no new state for this. currentStarted_ is true whenever a part is being run, and both stop and startWithTarget clear it. If it is false after the part returns, the run that this call was serving is over, whether or not another has begun. I keep the target_ test beside it, so that a composite without a target behaves as it does now. Repeat has innerRunning_ for the same purpose, and the same check keeps ++round_ from counting a round that the new run never played.

Spawn is harder, because its startWithTarget starts all the children at once and sets the finished_ flags to false. A false finished_[i] is also the normal state of a part that is still running, so it cannot tell a restart apart. Setting finished_[i] before running the part would show a restart, but then stop would skip that part, and the part would be started again without having been stopped. I prefer one extra slot at the end of finished_, which progressTo sets to true on entry and which both stop and startWithTarget set to false. The std::fill in startWithTarget covers that slot already, and the loop in stop runs over actions_.size(), so it does not touch it.

A run counter in each class would be the more conventional answer, but it needs a new member in the class declarations, and the existing flags are enough. Comparing target_ with the node from before the call would not work either, because a restart usually goes to the same node.

In Spawn the check has to follow both outcomes, since a part that is only partly through may itself be a composite that runs the callback. Suppose a Spawn has a part of 1 second whose end restarts the Spawn and a part of 3 seconds, and progressTo receives 1. Today the old call stops the freshly started first part, marks it finished, and gives the second part 1 second of a run that has only just begun. Under the new lines the call returns with both parts started, neither marked finished, and no time given to the second. I run the part through one progressTo call with either its duration or the partial time, so that a single check serves both cases.

The rest of the interrupted call's time is dropped on purpose. It was measured on the old run's clock, and spending it on the new run would bring back the endless loop for a Sequence of instant parts. A composite that is itself a part of another one still follows the outer one's time. RepeatForever has no count of rounds to lose, so I leave it alone.

Two things outside these functions still have to be checked. ActionInterval::step probably does not write its old elapsed time back after progressTo returns, which would undo the reset. An instant child of a Spawn is started again while its own callback is running, so it should mark itself done before the callback, not after it.

Tests should restart each of the three composites from a callback and check that the interrupted call returns and that the next call starts from the first part or round. The Spawn test should restart once from a part that ends and once from inside a part that is still running, and should check that later parts receive no old time. A callback that only stops the composite should still leave the remaining parts without time.

@@ -4,7 +4,10 @@
  * starts, advances and stops the children; RepeatForever has no length and counts its own time in
  * step. Children are retained for the composite's whole life, and a clone gets clones of them. A
  * child may run a callback that stops the composite, so target_ is tested again after a child has
- * been run to its end, before any more state is touched.
+ * been run to its end, before any more state is touched. The callback may also start the composite
+ * again right after stopping it. target_ is set once more by then, so Sequence, Spawn and Repeat
+ * test a flag as well that both stop and startWithTarget clear: the call under way belongs to the
+ * old run and returns, and the new run gets its first time from the next call.
  */
 #include "engine/action/Composites.h"
 
@@ -88,6 +91,8 @@
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // A progressTo still under way from an earlier run sees currentStarted_ false and returns, so
+  // current_ stays at the first part.
   current_ = 0;
   currentStarted_ = false;
 }
@@ -124,7 +129,9 @@
     }
     // This part ends within the time given: finish it and hand the rest on.
     part->progressTo(duration);
-    if (!target_) return;  // a callback stopped this sequence
+    // A callback stopped this sequence, or stopped it and started it again. In the second case
+    // current_ and the time to come belong to the new run, and `seconds` is still the old one's.
+    if (!target_ || !currentStarted_) return;
     part->stop();
     ++current_;
     currentStarted_ = false;
@@ -140,11 +147,13 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return autoreleased(new Spawn(actions)); }
 
 // finished_ takes its size from actions_, not from the parameter, which is already moved from;
-// this relies on actions_ being declared first.
+// this relies on actions_ being declared first. It has one slot more than there are parts: progressTo
+// sets the last one, and stop and startWithTarget clear it, so that progressTo can tell whether the
+// run it was called for is still going on.
 Spawn::Spawn(std::vector<FiniteTimeAction*> actions)
     : ActionInterval(maxDuration(actions)),
       actions_(retainAll(std::move(actions))),
-      finished_(actions_.size(), false) {}
+      finished_(actions_.size() + 1, false) {}
 
 Spawn::~Spawn() {
   for (FiniteTimeAction* a : actions_) a->release();
@@ -154,11 +163,13 @@
 
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // This clears the extra last slot too, which ends a progressTo still under way from an earlier run.
   std::fill(finished_.begin(), finished_.end(), false);
   for (FiniteTimeAction* a : actions_) a->startWithTarget(target);
 }
 
 void Spawn::stop() {
+  finished_.back() = false;
   for (size_t i = 0; i < actions_.size(); ++i) {
     // Parts that ended on their own were stopped in progressTo and must not be stopped twice.
     if (!finished_[i]) actions_[i]->stop();
@@ -170,20 +181,21 @@
 void Spawn::update(float t) { progressTo(static_cast<double>(t) * duration_); }
 
 void Spawn::progressTo(double seconds) {
+  finished_.back() = true;
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* part = actions_[i];
     double duration = part->getDuration();
     // With parts of 1 and 3 seconds and 1.5 given, the first is run to exactly 1 and stopped,
     // while the second gets 1.5. Later calls skip the first.
-    if (seconds + kEps >= duration) {
-      part->progressTo(duration);
-      if (!target_) return;
+    bool ends = seconds + kEps >= duration;
+    part->progressTo(ends ? duration : into(seconds, 0));
+    // A callback stopped this spawn, or stopped it and started it again. A new run has started
+    // every part afresh, so this part must not be ended and the others must not get the old time.
+    if (!target_ || !finished_.back()) return;
+    if (ends) {
       part->stop();
       finished_[i] = true;
-    } else {
-      part->progressTo(into(seconds, 0));
-      if (!target_) return;
     }
   }
 }
@@ -239,7 +251,9 @@
       return;
     }
     inner_->progressTo(each);
-    if (!target_) return;
+    // innerRunning_ is false here if a callback stopped this repeat, even when it started it again
+    // at once. The round that just ended is then not one of the new run's and must not be counted.
+    if (!target_ || !innerRunning_) return;
     inner_->stop();
     innerRunning_ = false;
     ++round_;
